The system region tests never look at the moments when clocks change. The comparison with the zone table samples once a day, and the POSIX rule is checked only in summer and winter, so an offset that switches hours too early or late passes. Both should catch that.

The comparison loop advances `winter` by 86400 seconds per step, so every sample falls at the same UTC time of day. Each change of clocks is crossed, as the comment says, but the neighbouring samples are 24 hours apart. The POSIX rule has a similar gap: one July and one January instant show that daylight time exists, yet say nothing about the dates that `M3.2.0` and `M11.1.0` name.

Take New York in 2026, where the clocks go forward at 07:00 UTC on 8 March. Suppose `utcOffset` mistook local time for UTC and switched at 02:00 UTC. If no daily sample lies in those five hours, the present loop passes. With half-hour steps, the sample at 02:00 UTC would compare -14400 with the table's -18000 and fail. I choose half hours because the clocks in these four zones change on a full or half hour of UTC; hourly steps could miss the exact moment of a change in Lord Howe. The loop then makes 365 * 48 comparisons per zone, which should still be cheap, and the index in the failure message counts half hours instead of days.

For the rule I prefer literal instants to another comparison with the table, because `FixedRegion` takes an IANA zone, and written offsets make the expectation independent of it. The rule gives no time of day, so POSIX applies its default of 02:00 by the wall clock. In March that is 07:00 UTC, counted from standard time; in November it is 06:00 UTC, counted from daylight time.

The second before each change must still have the old offset, and the change itself the new one: -5 hours at 06:59:59 UTC and -4 hours at 07:00:00 UTC in March, then -4 hours at 05:59:59 UTC and -5 hours at 06:00:00 UTC in November. This pins the boundary to the second, which half-hour steps alone cannot do. The July and January checks stay as they are.

@@ -102,6 +102,13 @@
     // first Sunday in November.
     qputenv("TZ", "EST5EDT,M3.2.0,M11.1.0");
 
+    // In 2026 those Sundays are 8 March and 1 November. The clocks change at 02:00 local time, which
+    // is 07:00 UTC in March and 06:00 UTC in November.
+    EXPECT_EQ(region.utcOffset(instantAt(u"2026-03-08T06:59:59Z"_s)), -5 * 3600);
+    EXPECT_EQ(region.utcOffset(instantAt(u"2026-03-08T07:00:00Z"_s)), -4 * 3600);
+    EXPECT_EQ(region.utcOffset(instantAt(u"2026-11-01T05:59:59Z"_s)), -4 * 3600);
+    EXPECT_EQ(region.utcOffset(instantAt(u"2026-11-01T06:00:00Z"_s)), -5 * 3600);
+
     EXPECT_EQ(region.utcOffset(summer), -4 * 3600);
     EXPECT_EQ(region.utcOffset(winter), -5 * 3600);
 }
@@ -112,11 +119,13 @@
         { "America/New_York", "Asia/Kolkata", "Pacific/Auckland", "Australia/Lord_Howe" }) {
         qputenv("TZ", zone);
         const FixedRegion table("en_US", zone);
-        // Compares every day of a year from the January instant on, so every change of clocks is
-        // crossed, including Lord Howe's half-hour one.
-        for (int day = 0; day < 365; ++day) {
-            const Instant moment = winter.advanced(day * 86400.0);
-            ASSERT_EQ(region.utcOffset(moment), table.utcOffset(moment)) << zone.toStdString() << ' ' << day;
+        // Compares every half hour of a year from the January instant on. The clocks of these zones
+        // change on a full or half hour of UTC, so every change is met at its very moment and half
+        // an hour before it, including Lord Howe's half-hour one.
+        for (int halfHour = 0; halfHour < 365 * 48; ++halfHour) {
+            const Instant moment = winter.advanced(halfHour * 1800.0);
+            ASSERT_EQ(region.utcOffset(moment), table.utcOffset(moment))
+                << zone.toStdString() << ' ' << halfHour;
         }
     }
 }
